The threaded recorder test only covers recordings that are stopped. Abandoning a recording while frames keep arriving is untested, although it must remove the partial file and leave neighbouring recordings intact. The search for leftover partial files also looks for ".part", which does not occur in the recorder's partial names. Cover abandoned recordings, both mixed with kept ones and on their own. After each recording ends, the folder should hold exactly the kept files. Each kept file should report no failure and contain the frames that must have reached it, so that a truncated file is noticed.

The present test starts twelve recordings one after another, waits for 60 + 7 * k frames in each, and ends every one with stop_record. Afterwards it lists the folder once, checks the number of names, and probes each file for a key frame at pts 0. The recorder has a second way to end a recording, abandon_record, which removes the partial file instead of giving it its name. Nothing here calls it, so the race between an abandon and an incoming frame goes unchecked.

The leftover check is also weaker than it looks. It filters the names for ".part", but the recorder's partial names end in "-part", with no dot directly before "part". The filter therefore matches none of them, and its size is 0 whether or not a partial file stays behind. The comparison of names.size() with files would notice an extra one, but it would report a wrong count without naming the file. I search for "-part" instead and correct the opening comment, which repeats the wrong suffix.

An abandon case needs the same clip, the same temporary folder, the same feeding thread and the same join on exit. Copying all of that into a second test would leave two versions of the most delicate part of the file. I turn the existing body into recordWhileFramesArrive, which takes the number of recordings and a function that says which of them are kept. The setup stays where it is, and the tests become short calls. A plain function pointer is enough for keep, because the lambdas capture nothing, so std::function is not needed.

The helper returns void, which matters because ASSERT_TRUE and the other fatal checks return from the function that contains them. The assertions already in the body therefore keep working. The Join object is still a local of that function, so an early return still sets done and joins the writer. No statement follows the helper call in any test, so a fatal failure inside it needs no extra handling in the caller.

Checking the folder only at the end can hide a problem. If an abandon left its partial file behind and a later start_record or stop_record happened to clean it up, the final listing would look fine. I therefore list the folder in every round, after three more frames have been fed, and compare it with the names kept so far. That wait is useful here, because a late frame that wrongly reopened a file would have a chance to show itself. The final checks remain, with the expected count now taken from the kept files.

Both sides of the folder comparison need the same order. QMap returns its keys in QString order, where "rec10.mp4" comes before "rec2.mp4", and calling sort() on the directory listing gives the same order. I join each list into one string before comparing, so that a failure prints readable names. An empty folder and an empty map both give an empty string, which is the right result when every recording so far has been abandoned.

The minimum frame count needs care at its edges. When waitFrames reads the counter just after start_record returns, the frame being delivered at that moment may already have passed the recorder. Of the frames it then waits for, only frames - 1 are certain to arrive after the start. With a key frame every 50 frames, the first one is at the latest the fiftieth of those, so at least frames - 50 frames go into the file. I use this as a lower bound and not as an exact count, because the key frame can come earlier and more frames can arrive before the stop.

For k = 0 the wait is 60 frames, so rec0.mp4 must hold at least 10 video packets. Under the present checks a file with a single key frame at pts 0 passes, since ASSERT_GT only asks for more than 0 packets. Under the new check that file fails, because 1 is less than 10. For k = 11 the wait is 137 frames and the bound is 87, so losing most of a long recording is noticed as well.

The mixed case makes nine recordings and keeps those with odd k. Those with k = 0, 2, 4, 6 and 8 are abandoned, so an abandon comes before, between and after kept files. After k = 0 the folder must be empty, and after k = 1 it must hold only "rec1.mp4". At the end it must hold four files. A separate case abandons six recordings and expects an empty folder after each, which shows that the cleanup does not depend on a later stop_record.

I check failed() only after stop_record, before the next start_record clears it. A failed file is removed when it closes, so the folder comparison would notice the loss too, but failed() points directly at the cause. I do not test an abandon before any key frame has arrived, because the moment when the file opens would then depend on thread timing. Every recording here lasts at least 60 frames, so the file has probably been opened before it is ended, and each abandon then has a partial file to remove.

@@ -1,10 +1,12 @@
-// Start, stop and frame writes from different threads, as a camera's pump thread and the GUI
-// call them: every file that comes out is complete, none is left as ".part".
+// Start, stop, abandon and frame writes from different threads, as a camera's pump thread and
+// the GUI call them: every kept file is complete, an abandoned one leaves nothing, and no
+// partial file ("...-part") stays behind.
 #include "ffmpeg/recoder.h"
 
 #include "media_file.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
     return true;
 }
 
-} // namespace
-
-TEST(RecoderThreads, StopAndStartWhileFramesArrive)
+// Makes `files` recordings one after another while a writer thread feeds the frames. Those that
+// `keep` picks are stopped and must come out complete; the others are abandoned and must leave
+// nothing in the folder.
+void recordWhileFramesArrive(int files, bool (*keep)(int k))
 {
     auto c = clip(Codec::H264);
     ASSERT_TRUE(c);
@@ -66,18 +69,33 @@
         }
     } join{done, writer};
 
-    const int files = 12;
+    QMap<QString, int> kept; // name of each kept file, and the least video frames it must hold
     for (int k = 0; k < files; k++) {
-        r.start_record(dir.filePath(QString("rec%1.mp4").arg(k)));
-        // Long enough for a key frame (one every 50) to open the file, then stop mid-group.
-        ASSERT_TRUE(waitFrames(fed, 60 + 7 * k));
-        r.stop_record();
+        QString name = QString("rec%1.mp4").arg(k);
+        SCOPED_TRACE(name.toStdString());
+        // Long enough for a key frame (one every 50) to open the file, then end mid-group.
+        int frames = 60 + 7 * k;
+        r.start_record(dir.filePath(name));
+        ASSERT_TRUE(waitFrames(fed, frames));
+        if (keep(k)) {
+            r.stop_record();
+            EXPECT_FALSE(r.failed());
+            // The first frame counted may have passed before the start; of the others, the key
+            // frame is the 50th at the latest.
+            kept[name] = frames - 50;
+        } else {
+            r.abandon_record();
+        }
         ASSERT_TRUE(waitFrames(fed, 3));
+        // Checked every time: a later recording must not be what cleans up after this one.
+        QStringList present = QDir(dir.path()).entryList(QDir::Files);
+        present.sort();
+        EXPECT_EQ(present.join(" ").toStdString(), QStringList(kept.keys()).join(" ").toStdString());
     }
     done = true;
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(names.filter(".part").size(), 0);
-    EXPECT_EQ(names.size(), files);
+    EXPECT_EQ(names.filter("-part").size(), 0);
+    EXPECT_EQ(names.size(), kept.size());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         FileInfo info = probe(dir.filePath(name));
@@ -85,5 +103,25 @@
         ASSERT_GT(info.videoPackets(), 0);
         EXPECT_TRUE(info.first(0)->key);
         EXPECT_EQ(info.first(0)->pts, 0);
+        EXPECT_GE(info.videoPackets(), kept.value(name));
     }
 }
+
+} // namespace
+
+TEST(RecoderThreads, StopAndStartWhileFramesArrive)
+{
+    recordWhileFramesArrive(12, [](int) { return true; });
+}
+
+// Abandoned recordings before, between and after the kept ones.
+TEST(RecoderThreads, AbandonBetweenKeptFilesWhileFramesArrive)
+{
+    recordWhileFramesArrive(9, [](int k) { return k % 2 == 1; });
+}
+
+// No stop_record at all: the folder stays empty throughout.
+TEST(RecoderThreads, AbandonEveryFileWhileFramesArrive)
+{
+    recordWhileFramesArrive(6, [](int) { return false; });
+}
